When the opcode index is built, the NOP row for opcode 0x0000 is found by a hand-written, character-by-character search over the form names. A run-time search is more machinery than one constant answer needs, and it fails quietly: if no row carries the name "Nop", opcode 0x0000 is stored as unclaimed and nothing reports it. Simplify this so that the row is settled when the program is compiled, and a table without a "Nop" row stops the build with a clear message. With the present table, every lookup must return what it returns today.

`BuildIndex` ends by giving opcode 0x0000 the NOP row, because that opcode executes as NOP. To find the row it calls `FormIndexFor("Nop")`, a function that scans `g_OpcodeForms` and compares each `name` with the wanted one by walking two `const char*` pointers. The existing comment says that this single call is the function's only use.

Two things are awkward here. The first is size: two pointers, a `while` loop with a comma expression and a final equality test together do what a standard string comparison does, and they need a long comment to explain why a prefix does not count as a match. The second is timing: the table is `constexpr` and the name is a literal, so the answer is fixed when the file is compiled, yet it is computed again on the first lookup of each run.

The timing also hides a failure. When no name matches, `FormIndexFor` returns -1, and `BuildIndex` stores that value without looking at it. Since -1 is also the mark of an opcode that no form claims, the result is a valid-looking index in which 0x0000 is undefined. The comment above the `return -1` admits this and notes that neither existing `static_assert` looks for the name. The table already has compile-time checks for its row count and for double claims, so this assumption belongs beside them.

I therefore make the search a `constexpr` function, `RowNamed`, which takes a `std::string_view` and compares with `==`. Its result goes into a constant, `NOP_ROW`, and a `static_assert` requires that constant to be non-negative. `BuildIndex` then only stores `NOP_ROW`. All of this sits at the top of the unnamed namespace, directly after the double-claim check, so the conditions on the table can be read together.

One alternative is to search by handler and compare each row's `handler` with `OpNop`. That reads well, but the handlers are only declared in the headers, and some compilers do not accept a comparison of two different functions defined elsewhere as a constant expression. Comparing names needs only the characters of string literals, so it is safe to evaluate at compile time.

Another alternative is to copy the index entry of NOP's own encoding into slot 0 once the forms have been entered. That needs no search, but it writes the encoding a second time, away from its table row. If the two ever disagreed, slot 0 would again receive a wrong row or -1 without a word, unless a further check were added. A fixed row number would be worse, because moving a row would break it.

With the present table, "Nop" behaves the same in both versions. Today the pointer walk reaches the terminator of both strings in the row named "Nop", `FormIndexFor` returns that row's position, and the position goes into `formIndex[0]`. With the new code `RowNamed("Nop")` stops at the same row, because it scans in the same order and also returns the first match, and `formIndex[0]` receives the same number.

The difference appears if that row is renamed, say to "NoOp". Today the comparison stops at 'O' against 'p', no other row matches, and `formIndex[0]` becomes -1, so a lookup of 0x0000 reports an undefined instruction. With the new code `NOP_ROW` is -1, the `static_assert` fails, and the message names the missing row. Matching stays exact and case-sensitive: "NOP" does not match "Nop", and "Mov" does not match "MovImm", since `std::string_view` equality compares lengths as well as characters.

The cast to `int16_t` stays, because the index entries are that wide, and a row number that passes the check is below `OPCODE_FORM_COUNT`, which is 209. The store keeps its position after the loop over the forms and before `built = true`, so the flag still stands for a complete index. `NOP_ROW` is a constant, so nothing new depends on initialisation order. The only new requirement is the `<string_view>` header, which fits because the code already uses `if constexpr` and so is at C++17 or later.

The interpreter, the block code, the disassembler and the recompiler tables all obtain their rows through `FormIndexOf`, whose declaration and results do not change. A test should pin down that `FormIndexOf(0)` is non-negative, that the row it gives is named "Nop", and that it equals the result for NOP's own encoding. Those checks pass before and after the change. The missing-row case needs no run-time test, because a program with such a table no longer builds.

@@ -1,6 +1,8 @@
 // The SH-4 instruction forms (exactly the SH-4 set, 209 forms) and the
 // per-opcode index built from them.
 #include "sh4/opcodes.h"
+
+#include <string_view>
 
 #include "sh4/fpu.h"
 #include "sh4/interp.h"
@@ -233,6 +235,21 @@
 
 namespace {
 
+// Row with the given short name, or -1 when there is none. The match is exact and case-sensitive;
+// if two rows had the same name, the lower row would win.
+constexpr int32_t RowNamed(std::string_view name) {
+    for (int32_t i = 0; i < OPCODE_FORM_COUNT; ++i)
+        if (g_OpcodeForms[i].name == name) return i;
+    return -1;
+}
+
+// The row that BuildIndex enters for opcode 0x0000. It is found by name and not written as a
+// number, so rows can be added or moved without touching this code.
+constexpr int32_t NOP_ROW = RowNamed("Nop");
+// A missing row has to stop the build: its -1 is also the mark of an unclaimed opcode, so in the
+// index it would silently turn 0x0000 into an undefined instruction.
+static_assert(NOP_ROW >= 0, "no form is named \"Nop\", so opcode 0x0000 has no row to run as");
+
 // Direct map from a whole 16-bit opcode, operand fields included, to a row of g_OpcodeForms, so a
 // lookup needs no decoding. It takes 65536 * 2 bytes = 128 KB. Row numbers run from 0 to 208,
 // which is too wide for a signed byte, and the signed 16-bit type leaves room for -1 as the mark
@@ -244,34 +261,6 @@
 // and then stays fixed for the life of the process; that fits, as the table it comes from is
 // constant.
 bool built = false;
-
-// Finds a row by its short name rather than by its opcode, which is the job of FormIndexOf.
-// BuildIndex uses it to locate NOP without a fixed row number, so rows can be added or moved
-// without touching that code. The match is exact and case-sensitive: "Nop" is found by that
-// spelling and not by "NOP". The name must be a non-null, zero-terminated string.
-int32_t FormIndexFor(const char* name) {
-    // A linear scan is enough, because the only use here is a single call while the index is
-    // built. If two rows had the same name, the lower row would win.
-    for (int32_t i = 0; i < OPCODE_FORM_COUNT; ++i) {
-        // The walk below moves this pointer and its partner, so both are set afresh for every row;
-        // the table's own strings are never modified.
-        const char* a = g_OpcodeForms[i].name;
-        // Restarts at the beginning of the wanted name, since the previous row may have left its
-        // pointer in the middle of the string.
-        const char* b = name;
-        while (*a && *a == *b) ++a, ++b;
-        // The walk stops either at the first differing character or at the end of the row's name.
-        // The two characters are equal here only when both strings ended together, so a mere
-        // prefix does not count. For example, "Mov" against "MovImm" stops with the terminator on
-        // one side and 'I' on the other and is rejected, and "Not" against "Nop" stops at 't' and
-        // 'p'.
-        if (*a == *b) return i;
-    }
-    // The same value that marks an unclaimed opcode in formIndex. If the "Nop" row were renamed
-    // without changing the call in BuildIndex, opcode 0x0000 would therefore silently become
-    // unclaimed instead of running as NOP; neither static_assert above looks for that name.
-    return -1;
-}
 
 // Expands every encoding pattern into all the opcodes it covers. The order of the three stages
 // matters: the whole index is first marked unclaimed, then each form writes its own opcodes, and
@@ -321,8 +310,8 @@
             v = (v - freeBits) & freeBits;
         } while (v != 0);
     }
-    // Opcode 0x0000 executes as NOP.
-    formIndex[0] = int16_t(FormIndexFor("Nop"));
+    // Opcode 0x0000 executes as NOP. The compiler has already checked that NOP_ROW is a real row.
+    formIndex[0] = int16_t(NOP_ROW);
     // Set last, after the 0x0000 entry is in place, so the flag stands for a complete index and
     // not for one still being filled.
     built = true;
